The Select Uds Files dialog takes files only through its buttons. Files dragged from a file manager are refused by the signal list, and the reference field treats such a drag as plain text, which can leave an address in it instead of a file name.

Let users drop signal files on the list to add them, and drop hit lists (*.hit) there to read them. A single signal file dropped on the reference field should become the reference. Both should remember the folder for the next chooser. Source files must never be moved, and text drags into the reference field must keep working.

The dialog builds its signal list as a plain QListWidget and its reference field as a plain QLineEdit. Neither has any handling for files dragged in from outside. A QListWidget does not accept drops unless told to, and nothing beside its creation does so, so the drag cursor shows a refusal. Users have to go through the buttons even when the files are already selected in a file manager.

The reference field is worse than a refusal. A QLineEdit accepts any drag that offers text/plain, and many file managers add a text form of the dragged address to the file list itself. The base class then inserts that text where the drop lands. The field ends up holding something that looks plausible but names no file.

Two cases show the difference. Dropping /data/run/a.uds and /data/run/more.hit on the list does nothing today. With the new code, a.uds is added as an entry, more.hit goes through ReadHitlist, and "InputDir" becomes /data/run. If the reference field holds /data/old.uds and /data/run/ref.uds is dropped on it, the text file:///data/run/ref.uds can land in the middle of the old name today. Afterwards the field reads exactly /data/run/ref.uds and "ReferenceDir" is /data/run.

I want this to stay inside the implementation file. Overriding the drop events of CSelectFiles itself would need new declarations in its header, and the dialog would then have to work out which child lies under the cursor. Two small widget classes in the anonymous namespace are simpler: SignalList derives from QListWidget and ReferenceField from QLineEdit. The members keep their declared pointer types, so List() and ReferenceEdit() give the tests the same kind of object as before.

Enabling drops on a list widget carries a risk. With drops accepted, the base class also takes item data dragged from any other Qt item view and creates ordinary QListWidgetItem objects from it. Entries() casts each item to NameItem without a check, so one foreign item would make that cast undefined behaviour. SignalList therefore overrides the enter, move and drop handlers completely and never calls the base versions. The comment on the cast should say that this is what keeps its assumption true.

ReferenceField needs the opposite treatment for drags without a local path. Dragging a piece of text into a line edit is ordinary behaviour worth keeping, so those events go to QLineEdit unchanged. Once a drag carries a local path, however, the field decides alone. If it handed an unsuitable file drag, such as a folder, back to the base class, the address would be inserted as text again, which is the fault I want to remove.

What counts as a file also has to be settled. DraggedFiles keeps the local paths for which QFileInfo::isFile() is true, so folders, web addresses and missing paths drop out, and the order of the drag is kept. The list takes any non-empty result. The reference field takes exactly one file, and not a hit list, because several candidates give no reason to prefer one. A drag of one signal file together with a folder still leaves one file, and that one is used.

Hit lists are recognised by their suffix, compared without regard to case, so RUN.HIT counts too. That matches the *.hit pattern in kHitFilter. Sending them to ReadHitlist, and not adding the .hit file as a signal, is what a user means by dropping one, and it reuses the reading, error texts and folder memory that command has. A list that cannot be read does not stop the remaining files of the same drop, because its false result is simply passed over.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held or when source and target are on the same volume. If the dialog accepted a move, the source could take that as permission to delete the files. Answer() therefore always sets Qt::CopyAction before accepting, whatever was proposed. The dialog only records names, so a copy is the honest description.

Work started by a drop should run under the same protection as a click, since an exception escaping into Qt's event loop would end the program. The existing guarded lambda already wraps a command in CCommandTable::GuardEntry, so I reuse it. GuardEntry also honours the owning window's gate, which means that a drop is held back in the same situations as a button.

I don't want to run the command directly inside dropEvent, though. ReadHitlist can open an error box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box stays open. QTimer::singleShot with a zero delay lets the drop finish first. Passing the dialog as the context object means the call is discarded if the dialog is destroyed before it runs.

Checking files on disk during a drag has a cost, because move events arrive continuously and a path may be on a slow network drive. The enter handler therefore does the check once and keeps the answer in m_wanted, and the move handler only repeats it. The drop handler checks again, because a file can vanish in the meantime and the drop is the moment that counts.

The disabled reference field needs no extra code: Qt offers a drag only to enabled widgets, so while comparison to the average is selected the field receives nothing. Dropping the same file twice lists it twice, since the drop adds names through AddEntry like any other source. I leave that as it is, because a rule about duplicates would have to cover hit lists and the chooser as well. The remembered file type is also left alone, as a drop involves no filter. Short tool tips on both widgets make the new possibility discoverable.

A test should send enter and drop events to the list's viewport with real temporary files, then process events before looking at the entries, because the command is posted. It should cover a signal file, a hit list with an upper-case suffix, a folder alone being refused, and item data from another view leaving the list empty. For the reference field it should check that one file replaces the whole text, that two files are refused with the text untouched, and that plain text still goes in. With a proposed move, the resulting action must be a copy.

@@ -3,7 +3,9 @@
  * of the list), the CFC filter class and an optional truncation window. SetValues copies a
  * CSelectFilesValues into the controls. The button commands, each run through
  * CCommandTable::GuardEntry, edit the list and remember folders and the chosen file type in
- * CSettings. accept() reads the controls back, checks them and stores them where Values() returns
+ * CSettings. Files dropped on the list or on the reference field run through the same guard and
+ * have their folder remembered as well.
+ * accept() reads the controls back, checks them and stores them where Values() returns
  * them only if every check passes. File names travel as file-system bytes in std::string and are
  * decoded only for display, so a name comes back byte for byte as it went in.
  */
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,9 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvane {
 
@@ -47,6 +59,13 @@
 };
 // Shared by the read and save hit-list choosers and kept out of SignalFileFilters.
 const char *const kHitFilter = "Hit list files (*.hit)";
+
+// Tells a dropped hit list from a signal file by the ending kHitFilter names, in any case, e.g.
+// "/data/RUN.HIT" is one.
+bool IsHitList(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hit"), Qt::CaseInsensitive) == 0;
+}
 
 // Gives the folder remembered in the settings after a choice, e.g. "/data/run/a.uds" gives
 // "/data/run"; a relative path is first made absolute.
@@ -85,6 +104,124 @@
     return QString::number(value, 'g', 8);
 }
 
+// Receives the files of a drop; never called with an empty list.
+using TakeFiles = std::function<void(const QStringList &paths)>;
+
+// True when at least one dragged address is a path of the local file system, whether or not it
+// names a file that can be taken.
+bool CarriesLocalPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The dragged paths that name files, in the order of the drag. Folders, web addresses and paths
+// that do not exist are left out.
+QStringList DraggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the source of a drag. The action is always a copy, even where a move is proposed: after
+// an accepted move the source might delete the files, and only their names are used here.
+void Answer(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The list of signals, which takes dropped files. The handlers never call those of QListWidget,
+// which would turn item data dragged from another view into items that are no NameItem.
+class SignalList : public QListWidget {
+public:
+    explicit SignalList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setAcceptDrops(true);
+    }
+    void SetTakeFiles(TakeFiles take) { m_take = std::move(take); }
+
+protected:
+    // The files are looked up once here; the many move events that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_wanted = !DraggedFiles(event->mimeData()).isEmpty();
+        Answer(event, m_wanted);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event, m_wanted); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = DraggedFiles(event->mimeData());
+        Answer(event, !paths.isEmpty());
+        if (!paths.isEmpty() && m_take)
+            m_take(paths);
+    }
+
+private:
+    TakeFiles m_take;
+    bool m_wanted = false;
+};
+
+// The reference name, which takes one dropped signal file. Drags without a local path, such as
+// text, are left to QLineEdit; any other is decided here, so that no file address is inserted as
+// text.
+class ReferenceField : public QLineEdit {
+public:
+    explicit ReferenceField(QWidget *parent)
+        : QLineEdit(parent)
+    {}
+    void SetTakeFiles(TakeFiles take) { m_take = std::move(take); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_carriesPath = CarriesLocalPath(event->mimeData());
+        m_wanted = IsReference(DraggedFiles(event->mimeData()));
+        if (m_carriesPath)
+            Answer(event, m_wanted);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_carriesPath)
+            Answer(event, m_wanted);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!CarriesLocalPath(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QStringList paths = DraggedFiles(event->mimeData());
+        const bool taken = IsReference(paths);
+        Answer(event, taken);
+        if (taken && m_take)
+            m_take(paths);
+    }
+
+private:
+    // Several files leave open which one is meant, and a hit list is no signal.
+    static bool IsReference(const QStringList &paths) { return paths.size() == 1 && !IsHitList(paths.front()); }
+
+    TakeFiles m_take;
+    bool m_carriesPath = false;
+    bool m_wanted = false;
+};
+
 } // namespace
 
 // Joined with ";;", the separator QFileDialog expects between filters, in the order of kFilters so
@@ -101,7 +238,9 @@
     , m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Select Uds Files"));
-    m_list = new QListWidget(this);
+    auto *signalList = new SignalList(this);
+    m_list = signalList;
+    m_list->setToolTip(QStringLiteral("Signal files and hit lists can be dropped here"));
     m_list->setObjectName(QStringLiteral("signals"));
     // Each click toggles one item, so several can be marked and removed together.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -126,7 +265,9 @@
     auto *group = new QGroupBox(QStringLiteral("Reference"), this);
     m_selectSignal = new QRadioButton(QStringLiteral("Select Signal"), group);
     m_average = new QRadioButton(QStringLiteral("Compare to Average "), group);
-    m_reference = new QLineEdit(group);
+    auto *referenceField = new ReferenceField(group);
+    m_reference = referenceField;
+    m_reference->setToolTip(QStringLiteral("A signal file can be dropped here"));
     m_browseReference = new QPushButton(QStringLiteral("..."), group);
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(m_selectSignal, 0, 0);
@@ -158,14 +299,41 @@
     layout->addLayout(options);
     layout->addWidget(buttons);
 
-    // Wraps a command so that the click runs it through GuardEntry with this dialog; the command
-    // is copied into the returned lambda. Cancel is wired to reject without it.
+    // Wraps a command so that the click, or the drop, runs it through GuardEntry with this dialog;
+    // the command is copied into the returned lambda. Cancel is wired to reject without it.
     auto guarded = [this](std::function<void()> f) { return [this, f] { kxres::CCommandTable::GuardEntry(this, f); }; };
     connect(add, &QPushButton::clicked, this, guarded([this] { OnAddFiles(); }));
     connect(remove, &QPushButton::clicked, this, guarded([this] { OnRemove(); }));
     connect(readHit, &QPushButton::clicked, this, guarded([this] { OnReadHitlist(); }));
     connect(saveHit, &QPushButton::clicked, this, guarded([this] { OnSaveHitlist(); }));
     connect(m_browseReference, &QPushButton::clicked, this, guarded([this] { OnChooseReference(); }));
+    // Posts the command of a drop, so that the drop ends before an error box can open; the program
+    // the files come from may wait for that end. Nothing runs once the dialog is gone.
+    auto dropped = [this, guarded](TakeFiles take) {
+        return [this, guarded, take](const QStringList &paths) {
+            QTimer::singleShot(0, this, guarded([take, paths] { take(paths); }));
+        };
+    };
+    // Hit lists are read and all other files added; the folder of the last added file is
+    // remembered, while ReadHitlist sees to that of a hit list.
+    signalList->SetTakeFiles(dropped([this](const QStringList &paths) {
+        QString lastSignal;
+        for (const QString &path : paths) {
+            if (IsHitList(path)) {
+                ReadHitlist(path);
+                continue;
+            }
+            AddEntry(QFile::encodeName(path).toStdString());
+            lastSignal = path;
+        }
+        if (!lastSignal.isEmpty())
+            m_settings.SetString("InputDir", FolderOf(lastSignal).toStdString());
+    }));
+    // ReferenceField hands over exactly one file.
+    referenceField->SetTakeFiles(dropped([this](const QStringList &paths) {
+        m_reference->setText(paths.front());
+        m_settings.SetString("ReferenceDir", FolderOf(paths.front()).toStdString());
+    }));
     // Only user clicks emit clicked, setChecked does not, which is why SetValues calls
     // UpdateEnabling itself.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_selectSignal, m_average, m_filter, m_truncate})
@@ -218,7 +386,8 @@
     m_maxTime->setEnabled(m_truncate->isChecked());
 }
 
-// The cast assumes every item came from AddEntry, as all items added in this file do.
+// The cast assumes every item came from AddEntry, as all items added in this file do, dropped
+// files included; SignalList refuses item data dragged from other views.
 std::vector<std::string> CSelectFiles::Entries() const
 {
     std::vector<std::string> names;
